When the test for parallel calls without ids fails, its output does not show the decoded answer or the decoder's error. A misplaced finish event appears only as a variant exception. The failure text should show what was decoded, and the test should check the closing events it relies on, so that a regression can be diagnosed from the log.

The test decodes three `read` calls without ids and then makes three checks, none of which says much when it fails. `ASSERT_TRUE(events)` reports only that the value is false, although `events.error().message()` holds the reason. The comparison of `ids` prints two vectors without the answer they came from. The last check reaches for `(*events)[events->size() - 2]` and calls `std::get<Finish>`, so a different event there ends in `std::bad_variant_access`, which does not say which event was found.

That last check also relies on things it does not verify. Its comment says that `Done` is the last event, but nothing tests that. Suppose the answer ended in `Finish` followed by an `Error` event: the present lines accept it, because only the second-to-last event is read. Suppose instead the decoder returned a single event: `size() - 2` is an unsigned subtraction that wraps around, so the index is far out of range and the behaviour is undefined. With the new lines, the first answer fails the check for `neutral::Done`, and the second stops at `ASSERT_GE`. Both failures print the events.

I render the answer once with `event_lines`, right after the decode is known to have succeeded, and stream that text into the checks that follow. The rendering writes one event per line, so a wrong id or a misplaced event can be read directly from the output. Comparing the whole rendering with an expected text would also work, but it would bury the two points of this test, the distinct ids and the `ToolCall` reason, under block details that have nothing to do with them. For the finish event I use `std::get_if` with `ASSERT_NE`, which turns the exception into an ordinary failure that can carry the text.

Streaming `events.error()` into `ASSERT_TRUE` is safe, because gtest evaluates the streamed operands only when the assertion fails, and in that case the error exists. The expected ids `read`, `read_2` and `read_3` and the expected reason stay as they are. The check for `Done` should hold today, since the decoder's contract puts `Done` at the end of every answer.

@@ -118,16 +118,22 @@
   auto events = response::decode_response(j(R"({"candidates":[{"content":{"parts":[
       {"functionCall":{"name":"read","args":{"p":"a"}}},{"functionCall":{"name":"read","args":{"p":"b"}}},
       {"functionCall":{"name":"read","args":{"p":"c"}}}]},"finishReason":"STOP"}]})"));
-  ASSERT_TRUE(events);
+  ASSERT_TRUE(events) << events.error().message();
+  // The checks below print the whole answer when they fail, one event per line.
+  const std::string answer = event_lines(*events);
   std::vector<std::string> ids;
   for (const auto& e : *events) {
     // Each call gives exactly one delta, so the deltas list the ids in part order.
     if (const auto* delta = std::get_if<ToolCallDelta>(&e)) ids.push_back(delta->id);
   }
-  EXPECT_EQ(ids, (std::vector<std::string>{"read", "read_2", "read_3"}));
-  // Done is the last event and Finish the one before it, hence size minus 2. If another event
-  // stood there, std::get would throw and fail the test.
-  EXPECT_EQ(std::get<Finish>((*events)[events->size() - 2]).reason, FinishReason::ToolCall);
+  EXPECT_EQ(ids, (std::vector<std::string>{"read", "read_2", "read_3"})) << answer;
+  // Done is the last event and Finish the one before it, hence size minus 2. The size is checked
+  // first, because the subtraction would wrap around on a shorter answer.
+  ASSERT_GE(events->size(), 2u) << answer;
+  EXPECT_TRUE(std::holds_alternative<neutral::Done>(events->back())) << answer;
+  const auto* finish = std::get_if<Finish>(&(*events)[events->size() - 2]);
+  ASSERT_NE(finish, nullptr) << "no Finish before the last event:\n" << answer;
+  EXPECT_EQ(finish->reason, FinishReason::ToolCall) << answer;
 }
 
 }  // namespace
